When a sector read or write fails on Windows, the caller often cannot learn why. A refused request sets errno, but a failed seek, read or write leaves errno at its old value. A transfer that stops short, for instance at the end of the device, returns false without recording any error. Callers that use the portable interface need errno to give a useful message. Please make each failed sector transfer leave both the last error and errno describing the cause. Keep the system's own error code where there is one, and keep refusals as they are.

The sector functions have several ways to return false, and only one of them explains itself. `refuse` sets the last error to `ERROR_INVALID_PARAMETER` and errno to `EINVAL`. The other exits are a failed seek, a failed read or write, and a transfer that moves fewer bytes than the request. They all return false without touching errno.

The short transfer is the worst of these. The seek step calls `SetLastError(0)` before `SetFilePointer`, because a low word alone cannot tell success from failure. If the seek works and `readAll` then returns true with `moved` below `length`, `readSectors` returns false while the last error is probably still 0. A caller that formats that code would tell the user that the operation completed successfully.

The seek has a similar silent exit. When `GetLastError()` is 0 but the position returned differs from `offset`, the comparison gives false and no error is recorded. I do not expect this often, but it is a failure like the others and deserves a code.

errno matters because the overloads that take a `DeviceHandle` are the portable interface, and code written against it cannot be expected to call `GetLastError`. Its contract already promises `EINVAL` for an invalid handle or a range the system cannot address. A stale errno after any other failure is worse than none, since it may name the cause of some unrelated earlier call.

I want one place that records a failure, so I add `failWith`, which takes a Win32 error, sets errno and the last error, and returns false. It sets errno first and the last error second, so that nothing the C library does while giving access to errno can disturb the code that the caller reads. `refuse` becomes a call to it with `ERROR_INVALID_PARAMETER`, which the translation maps to `EINVAL`, so refusals report exactly what they report today.

The translation is a small switch, `errnoOf`. It separates the causes a user can act on: no access or a locked range gives `EACCES`, write protection gives `EROFS`, a full disk gives `ENOSPC`, a shortage of memory or system resources gives `ENOMEM`, and a missing device or medium gives `ENXIO`. Everything else becomes `EIO`, which is a fair description of a device error. I map `ERROR_INVALID_HANDLE` and `ERROR_NEGATIVE_SEEK` to `EINVAL` rather than to `EBADF` or `EIO`, because the portable contract names `EINVAL` for a bad handle and for a range out of reach. The C runtime has its own mapping, but I know of no public function that exposes it for use here, so a local switch is simpler.

For a short transfer I have to choose a code, since the system gives none. A read that stops short gets `ERROR_HANDLE_EOF`, because the end of the file or device is the usual reason. For a write I considered `ERROR_DISK_FULL`, but a write call that succeeds with fewer bytes does not say that space ran out, and `ENOSPC` could mislead the user. `ERROR_WRITE_FAULT` claims less, and it translates to `EIO`. A wrong position after the seek gets `ERROR_SEEK`, which also becomes `EIO`.

Another way would be to record these errors inside `readAll` and `writeAll`. I reject that, because a short count there is a normal result: they return true and let the caller compare the count, and the host file code calls them too. Only the sector functions treat a short count as a failure, so the decision belongs with them. A helper, `sectorsMoved`, takes the result of the call, the two lengths and the code for a short transfer, and both directions use it.

Take 512-byte sectors and a file of 1024 bytes, and read two sectors from index 1 into an aligned buffer. The offset is 512, the length is 1024, and the read moves 512 bytes. Under the present lines the result is false, errno keeps whatever it held, and the last error is probably 0. Under the new lines the result is still false, but the last error is `ERROR_HANDLE_EOF` and errno is `EIO`. As a second example, suppose `WriteFile` fails with `ERROR_WRITE_PROTECT`. Today the last error is right but errno is stale. Afterwards the last error is the same code and errno is `EROFS`.

The order of calls needs care. `sectorsMoved` reads `GetLastError()` directly after `readAll` or `writeAll` returns, with nothing in between that could overwrite it, and it tests the failed call before the short count. A transfer that fails after some bytes have moved therefore keeps the system's code and does not get the one for a short transfer. On success neither value is set by the helper, so errno keeps its usual meaning of being valid only after a failure. In the bounced read, the copy back to the caller's buffer still happens only after the whole length has arrived.

The return values do not change, so a caller that only tests for true or false sees no difference. The visible difference is the last error after a short transfer or a misplaced seek, and errno after any failure other than a refusal. The disk and device transfers go through the `HANDLE` versions and may look at the last error when a read fails. It still has to be checked that none of them takes 0 to mean a short transfer.

A test should read past the end of a small file, with both last error and errno set to something else beforehand, and expect `ERROR_HANDLE_EOF` and `EIO`. It should also write through a handle opened only for reading and expect `ERROR_ACCESS_DENIED` with `EACCES`. The refusal cases should continue to expect `ERROR_INVALID_PARAMETER` and `EINVAL`. A short write and a misplaced seek are hard to provoke with an ordinary file, so I would leave those two to reading the code.

@@ -51,15 +51,55 @@
     return moveAll(handle, length, (char*)data, count, true);
 }
 
+// The errno value for a system error, for the callers of host/DeviceIO.h.
+// A bad handle and a range out of reach are EINVAL there.
+static int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    default:
+        return EIO;
+    }
+}
+
+// Records the cause of a failed sector transfer. The last error is set last,
+// so that nothing done for errno can replace it.
+static bool failWith(DWORD error)
+{
+    errno = errnoOf(error);
+    SetLastError(error);
+    return false;
+}
+
 static bool refuse()
 {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    errno = EINVAL;
-    return false;
+    return failWith(ERROR_INVALID_PARAMETER);
 }
 
 // Checks the request and seeks to its first sector. *bounced tells that the
 // caller's buffer is off the alignment and the bounce buffer stands in.
+// False comes with the cause in the last error and errno.
 static bool startSectorTransfer(HANDLE handle, uint64_t index, uint32_t count, uint16_t sectorSize,
                                 const void* buffer, bool* bounced)
 {
@@ -81,9 +121,25 @@
     LONG high = (LONG)(offset >> 32);
     SetLastError(0);
     DWORD low = SetFilePointer(handle, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
-    if (GetLastError() != 0)
-        return false;
-    return (((uint64_t)(uint32_t)high << 32) | low) == offset;
+    DWORD error = GetLastError();
+    if (error != 0)
+        return failWith(error);
+    // The system reported no error but stands elsewhere.
+    if ((((uint64_t)(uint32_t)high << 32) | low) != offset)
+        return failWith(ERROR_SEEK);
+    return true;
+}
+
+// Tells whether the whole run moved, and records the cause when it did not.
+// A call that stopped short has no system error: shortError stands for it.
+// To be called right after the transfer, while its last error is still there.
+static bool sectorsMoved(bool called, size_t moved, size_t length, DWORD shortError)
+{
+    if (!called)
+        return failWith(GetLastError());
+    if (moved != length)
+        return failWith(shortError);
+    return true;
 }
 
 bool readSectors(HANDLE handle, uint64_t index, uint32_t count, uint16_t sectorSize, void* buffer)
@@ -93,7 +149,8 @@
         return false;
     size_t length = (size_t)count * sectorSize;
     size_t moved = 0;
-    if (!readAll(handle, length, bounced ? transferBuffer() : buffer, &moved) || moved != length)
+    bool called = readAll(handle, length, bounced ? transferBuffer() : buffer, &moved);
+    if (!sectorsMoved(called, moved, length, ERROR_HANDLE_EOF))
         return false;
     if (bounced)
         memcpy(buffer, transferBuffer(), length);
@@ -109,7 +166,8 @@
     if (bounced)
         memcpy(transferBuffer(), data, length);
     size_t moved = 0;
-    return writeAll(handle, length, bounced ? transferBuffer() : data, &moved) && moved == length;
+    bool called = writeAll(handle, length, bounced ? transferBuffer() : data, &moved);
+    return sectorsMoved(called, moved, length, ERROR_WRITE_FAULT);
 }
 
 bool readSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
